Preferred languages such as "zh-Hant" or "pa-Arab" name a script, but the system locale list ignores it. Without a country they get the language's default country whatever the script, and a region setting of CN puts "zh_CN" first even for "zh-Hant". Users can therefore end up with a locale in a script they did not choose.

For Chinese (Hans, Hant) and Punjabi (Guru, Arab), listed names should use a country that writes the requested script. When an entry like "zh_HK" does not resolve, a locale in the same script should be tried before the language's default. Other languages keep their present results.

The weakness starts in languageComponents. It canonicalises a language identifier, splits it into components, and then keeps only the values for kCFLocaleLanguageCode and kCFLocaleCountryCode. The components dictionary also has a value under kCFLocaleScriptCode, and nothing asks for it. For most languages that loses little, because the country settles the script. For Chinese and Punjabi the script is the very thing the user has chosen, and it is gone before a locale name is built.

Take a preferred language "zh-Hant" with a region of US. In the present lines the language is "zh" and the country is null, so the loop in systemLocalesFrom calls defaultLocaleFor with a null territory and receives the default country for "zh". That table lives elsewhere, but for "zh" it is probably CN, which makes the entry "zh_CN". The user asked for Traditional Chinese and gets the locale of a country that writes Simplified. The region attempt gives "zh_US", which a C library is unlikely to accept, so it probably adds nothing.

The region attempt has its own version of the problem. With first language "zh-Hant" and region CN, the present code builds "zh_CN", and if resolveLocale accepts it, that name goes to the front of the list. List order is preference order, so the wrong script wins even when the loop later adds a correct name such as "zh_HK". Fixing the loop alone would therefore leave the more visible half of the fault in place.

A locale name of the form language_territory has no slot for a script, so the script has to be expressed through the country. I use a small table, kScriptCountries, whose rows give a language, a script and the countries that go with it, the usual one first. Hans goes with CN and SG, Hant with TW, HK and MO, Guru with IN, and Arab with PK. The first country of a row stands in when the identifier names no country, or names one that is not in the row.

The other obvious route is a modifier such as "@latin", which the C library uses for some languages. I leave that out. Modifier spellings are specific to the C library, and the names in this list probably also feed translation lookup and the published user defaults, where a modifier would need separate checking. Languages that would need one, such as Serbian, have no row and keep the names they get today. A plain country code is something that every consumer of the list already handles.

languageComponents now fills a LanguageCodes struct with language, script and country, because three output strings of the same type would be easy to pass in the wrong order. Two helpers then build the names. languageName serves the loop: it keeps the identifier's own country when the row lists it, or when there is no row at all, and otherwise takes the first country of the row. So "zh-Hant" gives "zh_TW", "zh-Hant-HK" still gives "zh_HK", and "zh-Hant-US" gives "zh_TW" where it gives "zh_US" today.

regionName has to behave differently when the country does not fit. If the region is set but the row does not list it, the helper returns a null string and the region entry is left out. Substituting the first country there would be wrong: for "zh-Hant-HK" with region US it would place "zh_TW" ahead of the user's own "zh_HK". Leaving the name out lets the loop put "zh_HK" first. With "zh-Hant" and region CN, the list now starts with "zh_TW" and "zh_CN" is not added on behalf of that language.

A null region is a separate case. currentCountry can return true with the region still null, and today defaultLocaleFor then falls back on the default country. I keep that fallback but make it respect the script, so a null region takes the first country of the row. For "zh-Hant-HK" without a region, the list begins with "zh_TW" if that resolves, followed by "zh_HK". This mirrors how any other language gets its default country ahead of its own in the same situation, and it leaves the result for Hans as it probably is now.

pickSystemLocale needs attention too, because it undoes the choice when an entry fails. An entry "zh_HK" that does not resolve is retried today as the language with its default country, probably "zh_CN". The entry no longer carries a script at that point, but its territory implies one, so scriptOfCountry finds the row that lists HK and the first country there gives "zh_TW". That name is tried first. If it fails as well, the existing retry with the default country still happens, so a system that binds "zh_CN" in this case today still binds something rather than dropping to "C".

When the entry already is the first name of its row, as "zh_TW" is, the same-script name equals the entry, and the comparison avoids resolving it a second time. An entry without a territory passes an empty string, which no row lists, so it goes straight to the default-country retry. The same holds for "de_AT", which has no row and is still retried as "de_DE".

An identifier without a script, such as "zh-HK" or "en-GB", gets a null script code, provided the canonical form adds none. countriesForScript then returns null, and both helpers pass the country or region on exactly as the present calls do. The comparison of codes is exact in case, which is safe because the canonical form spells scripts like "Hans". The script retry in pickSystemLocale does apply to such an entry, since it looks only at the territory, and that is intended: a user in Hong Kong is better served by "zh_TW" than by a Simplified locale.

Callers need no change. The process startup calls useSystemProcessLocale with a list to fill, and the tests call systemLocalesFrom and pickSystemLocale directly; the signatures of these functions stay as they are. What callers can notice is the different content or order of the list for the four language and script pairs, and a different bound locale where the same-script retry succeeds.

Tests should pin the list through systemLocalesFrom, since it takes the array as a parameter. Useful inputs are "zh-Hant" alone giving "zh_TW", "zh-Hant-HK" giving "zh_HK", "pa-Arab" giving "pa_PK", and "zh-Hant" with region CN not producing "zh_CN". A case with "en-GB" and region DE should keep its present result. The retry in pickSystemLocale depends on which locales the machine has installed, so a test for it should first check with resolveLocale that "zh_HK" is missing and "zh_TW" is present.

@@ -4,6 +4,9 @@
  * the list filled by way of getSystemLocales and systemLocalesFrom, tries its entries in order,
  * and the outcome is stored as the process locale. List order is preference order. The array of
  * preferred languages is the only state kept between calls.
+ *
+ * Locale names have no place for a script. Where a language is written differently from country to
+ * country, the script of a preferred language such as "zh-Hant" therefore decides the country.
  */
 #include "loc/systemLocale.h"
 
@@ -18,6 +21,48 @@
 
 const int kMaxPreferredLanguages = 5;
 const int kUtf8BytesPerUnit = 4;
+const int kMaxScriptCountries = 4;
+
+// The countries that go with one script of a language, unused places being null. The first one
+// stands in when an identifier names the script but none of these countries.
+struct ScriptCountries {
+  const char* language;
+  const char* script;
+  const char* countries[kMaxScriptCountries];
+};
+
+// Only languages whose script can be told from the country; all others have no row.
+const ScriptCountries kScriptCountries[] = {
+    {"zh", "Hans", {"CN", "SG"}},
+    {"zh", "Hant", {"TW", "HK", "MO"}},
+    {"pa", "Guru", {"IN"}},
+    {"pa", "Arab", {"PK"}},
+};
+
+bool listsCountry(const ScriptCountries& row, const char* country) {
+  for (const char* c : row.countries) {
+    if (c && plat::strCmp(c, country) == 0) return true;
+  }
+  return false;
+}
+
+// The row of a language in a script, or null; a null script has none.
+const ScriptCountries* countriesForScript(const char* language, const char* script) {
+  if (!script) return nullptr;
+  for (const ScriptCountries& row : kScriptCountries) {
+    if (plat::strCmp(row.language, language) == 0 && plat::strCmp(row.script, script) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The row of the script that a country writes a language in, or null.
+const ScriptCountries* scriptOfCountry(const char* language, const char* country) {
+  for (const ScriptCountries& row : kScriptCountries) {
+    if (plat::strCmp(row.language, language) == 0 && listsCountry(row, country)) return &row;
+  }
+  return nullptr;
+}
 
 // Fetched once: changes of the preferences while the process runs are not seen.
 CFArrayRef preferredLanguages() {
@@ -54,8 +99,15 @@
 
 namespace {
 
-// Language and country codes of a language identifier; false without components.
-bool languageComponents(CFTypeRef language, plat::String& code, plat::String& country) {
+// The codes of a language identifier; script and country are null when it names none.
+struct LanguageCodes {
+  plat::String language;
+  plat::String script;
+  plat::String country;
+};
+
+// Splits a language identifier into its codes; false without components.
+bool languageComponents(CFTypeRef language, LanguageCodes& codes) {
   if (!isString(language)) return false;
   // Canonical form comes first, so that old or unusual spellings of an identifier split into
   // standard codes.
@@ -65,11 +117,31 @@
   plat::CFHolder components(CFLocaleCreateComponentsFromLocaleIdentifier(
       kCFAllocatorDefault, static_cast<CFStringRef>(canonical.ref)));
   if (!components || CFDictionaryGetCount(components.as<CFDictionaryRef>()) == 0) return false;
-  code = cfDictString(components, kCFLocaleLanguageCode);
+  codes.language = cfDictString(components, kCFLocaleLanguageCode);
+  codes.script = cfDictString(components, kCFLocaleScriptCode);
   // Null when the identifier names no country, as with "de"; defaultLocaleFor then falls back on
-  // its default country.
-  country = cfDictString(components, kCFLocaleCountryCode);
+  // its default country, unless the script decides.
+  codes.country = cfDictString(components, kCFLocaleCountryCode);
   return true;
+}
+
+// The language with its own country, or with the first country of its script when its own is
+// missing or not listed for the script: "zh-Hant" and "zh-Hant-US" both make "zh_TW".
+plat::String languageName(const LanguageCodes& codes) {
+  const char* country = codes.country.get();
+  const ScriptCountries* row = countriesForScript(codes.language.get(), codes.script.get());
+  if (row && !listsCountry(*row, country)) country = row->countries[0];
+  return defaultLocaleFor(codes.language.c_str(), country, nullptr, nullptr, "_");
+}
+
+// The language with the region setting; null when the region is not listed for the script, as with
+// "zh-Hant" and CN. Without a region the default country is that of the script.
+plat::String regionName(const LanguageCodes& codes, const plat::String& region) {
+  const char* country = region.get();
+  const ScriptCountries* row = countriesForScript(codes.language.get(), codes.script.get());
+  if (row && !country) country = row->countries[0];
+  if (row && !listsCountry(*row, country)) return plat::String();
+  return defaultLocaleFor(codes.language.c_str(), country, nullptr, nullptr, "_");
 }
 
 // The region of the current locale (null when it names none); false when
@@ -99,12 +171,12 @@
   if (count == 0) return;
 
   // The user's first language with the region setting, when the OS supports it.
-  plat::String language, country, region;
-  if (currentCountry(region) &&
-      languageComponents(CFArrayGetValueAtIndex(languages, 0), language, country)) {
+  LanguageCodes codes;
+  plat::String region;
+  if (currentCountry(region) && languageComponents(CFArrayGetValueAtIndex(languages, 0), codes)) {
     // With first language "en-GB" and region DE this makes "en_DE". The language's own country is
     // ignored here and used in the loop below.
-    plat::String name = defaultLocaleFor(language.c_str(), region.get(), nullptr, nullptr, "_");
+    plat::String name = regionName(codes, region);
     ResolvedLocale scratch;
     // Only the success of resolveLocale matters here; what it binds in scratch is dropped.
     if (!name.isNull() && resolveLocale(name.c_str(), scratch)) plat::addUnique(list, name.c_str());
@@ -112,8 +184,8 @@
 
   for (CFIndex i = 0; i < count && i < kMaxPreferredLanguages; i++) {
     // A skipped element still uses up one of the five places, because i advances all the same.
-    if (!languageComponents(CFArrayGetValueAtIndex(languages, i), language, country)) continue;
-    plat::String name = defaultLocaleFor(language.c_str(), country.get(), nullptr, nullptr, "_");
+    if (!languageComponents(CFArrayGetValueAtIndex(languages, i), codes)) continue;
+    plat::String name = languageName(codes);
     if (!name.isNull()) plat::addUnique(list, name.c_str());
   }
 }
@@ -123,8 +195,17 @@
   for (const plat::String& entry : list) {
     if (resolveLocale(entry.c_str(), rec)) return;
     LocaleParts parts = splitLocaleName(entry.c_str());
-    // An entry such as "de_AT" that does not resolve gets a second try as "de_DE", its language
-    // with the default country, before the next entry has its turn.
+    // "zh_HK" is tried as "zh_TW" first, because the default country may write another script.
+    const ScriptCountries* row =
+        scriptOfCountry(parts.language.c_str(), parts.territory.c_str());
+    if (row) {
+      plat::String sameScript =
+          defaultLocaleFor(parts.language.c_str(), row->countries[0], nullptr, nullptr, "_");
+      if (!sameScript.isNull() && sameScript != entry && resolveLocale(sameScript.c_str(), rec))
+        return;
+    }
+    // An entry such as "de_AT" that does not resolve is also tried as "de_DE", its language with
+    // the default country, before the next entry has its turn.
     plat::String alone = defaultLocaleFor(parts.language.c_str(), nullptr, nullptr, nullptr, "_");
     if (!alone.isNull() && resolveLocale(alone.c_str(), rec)) return;
   }
